G_FindClosestVideoMode can answer with a mode that the monitor does not have. When the requested depth exists at the chosen size but the requested refresh rate does not, the answer can combine the requested depth with a rate listed only for another depth, and a fullscreen switch to it is refused. Refresh rates above 255 Hz also wrap, so a 320 Hz mode is listed as 64 Hz. The closest mode should always be a listed one, with the nearest rate where no better one fits, and rates above 255 Hz should read as 255. Answers that already name a listed mode must stay the same.

The last part of G_FindClosestVideoMode copies *pChosen into result and then adjusts the depth and the refresh rate in two separate steps. The depth becomes the requested one if some mode at the chosen size has it. The rate becomes the requested one if some mode at that size and at the settled depth has it. If the second check fails, result keeps the rate that came with pChosen.

That fallback is where the defect lies. The rate of pChosen is known to exist together with the depth of pChosen, but the first step may already have replaced that depth. Nothing checks whether the old rate and the new depth occur together in the list, so the function can return VXC_RESULT_OK with a combination that no list entry has.

Take a list of 1024x768 at 16 bits and 100 Hz, then 32 bits and 60 Hz, then 32 bits and 85 Hz, and a request for 1024x768 at 32 bits and 75 Hz. The first entry becomes pChosen. bBits is true, so the depth becomes 32. bRate is false, because neither 32-bit entry runs at 75 Hz, so the rate stays 100. The answer is 32 bits at 100 Hz, which is not in the list.

This matters because the exact match in MonitorIsModeValid compares width, height, depth and refresh rate. A fullscreen request built from that answer fails the match, and DispChange is documented to return 1004 for a fullscreen mode that is not in the list. The game asks for the closest mode from its video and options code, probably so that it has something usable to switch to, and in this case the suggestion is unusable.

The second source of false modes is P_FromPlatform. It masks the platform's 32-bit depth and refresh rate with 0xFFu, so 320 Hz becomes 64 Hz. P_IsOfferedMode accepts 64 Hz, so the list then holds a mode that the monitor may not have, and a search that answers only from the list would still hand it out. The platform demands an exact match when it enters full screen, so asking it for 64 Hz probably ends in PLAT_DISP_CHANGE_BADMODE.

For the conversion I saturate at 255 instead of masking. The field is a uint8_t declared in the renderer's header, and widening it would change a structure that the rest of the program shares. With saturation, 320 Hz becomes 255, which lies outside the offered range, so the false 64 Hz entry disappears. Every value up to 255 converts exactly as before. The depth goes through the same conversion, which changes nothing for 16 or 32 bits.

For the search, I want the result to be a pointer into the list rather than a structure assembled field by field. If the four fields are always copied from one entry, an unlisted combination cannot arise, and no final validity check is needed. P_FindClosestRate supplies that entry: among the modes with a given size and depth it returns the one whose rate is nearest to the request, or null when there are none.

The first lookup uses the chosen size, the requested depth and the requested rate. If it returns null, no mode of that size has the requested depth, and I repeat it with the depth of pChosen. The second lookup cannot return null, because pChosen is itself a listed mode with that size and depth. This keeps the present rule that the requested depth wins only when the size offers it.

The nearest rate alone would change some answers that are fine today. If the requested rate is missing but the rate of pChosen does exist at the settled depth, the present code returns that rate, and the result is a listed mode. I keep it that way, so the nearest rate decides only when the present answer would not be in the list. Choosing the nearest rate everywhere would be a simpler rule, but it would alter working results for callers without need.

In the example, the new lookup compares 60 Hz, which is 15 away from 75, with 85 Hz, which is 10 away, and selects the 85 Hz entry. Because 85 is not the requested rate, the code then looks for 100 Hz at 32 bits, finds no such mode, and stays with 85. The answer becomes 1024x768 at 32 bits and 85 Hz, which is the third list entry.

That lookup for an exact mode is the same comparison that MonitorIsModeValid makes in its own loop. I put it into P_FindListedMode and use it in both places, so that the search and the fullscreen check cannot drift apart on what counts as listed. The early returns in MonitorIsModeValid for a missing list and for windowed modes stay untouched, and the fullscreen result is the same as before for any given list.

There are a few edge cases. If two rates are equally far from the request, such as 60 and 90 for 75, the earlier entry wins, because the comparison is strict. If the requested rate is listed at the settled depth, its distance is zero and it is selected straight away. The fullscreen and vsync fields of the request are still not written. The function still writes nothing to pMode until it has a result.

Callers can notice one more effect of the saturation. MonitorGetMode reports 255 for a monitor running above that rate, and DispChange stores the same value in M_VideoMode.nRefreshRate. A caller that shows the rate would see 255 instead of a wrapped number such as 64. The stored value is still not the true rate, but it is the nearest one that the field can hold, and I adjust the comment in DispChange to say so.

Tests can install lists through G_PlatDisplaySetTestModes and then build a renderer. One should use the three-entry list above and expect 32 bits at 85 Hz, with MonitorIsModeValid accepting the answer once bFullscreen is set. Another should make the 32-bit modes run at 60 and 100 Hz, keep the 16-bit 100 Hz entry first, and still expect 100 for a 75 Hz request. A third should install a 320 Hz mode and expect it to be absent from the list, with MonitorGetMode returning 255 when it is the current mode.

@@ -16,17 +16,46 @@
            m.nWidth >= 640 && m.nHeight >= 480;
 }
 
+// A platform value above 255 becomes 255. Keeping only its low 8 bits would turn 320 Hz into 64 Hz, a
+// rate that P_IsOfferedMode accepts although the monitor may not have it.
+uint8_t P_ToByte(uint32_t n) { return static_cast<uint8_t>(n > 0xFFu ? 0xFFu : n); }
+
 void P_FromPlatform(const PLAT_DISPLAY_MODE_TYPE& p, VX_VIDEO_MODE_TYPE* pMode) {
     pMode->nWidth = p.nWidth;
     pMode->nHeight = p.nHeight;
-    // Only the low 8 bits are kept, so a platform value of 256 would become 0.
-    pMode->nBitsPerPixel = static_cast<uint8_t>(p.nBitsPerPixel & 0xFFu);
-    pMode->nRefreshRate = static_cast<uint8_t>(p.nRefreshRate & 0xFFu);
+    pMode->nBitsPerPixel = P_ToByte(p.nBitsPerPixel);
+    pMode->nRefreshRate = P_ToByte(p.nRefreshRate);
 }
 
 // The subtraction is done in 64 bits so that the difference of two extreme int32 values cannot
 // overflow.
 int64_t P_Distance(int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b)); }
+
+// The first listed mode with the size, depth and refresh rate of want; null when there is none. The
+// fullscreen and vsync fields do not count.
+const VX_VIDEO_MODE_TYPE* P_FindListedMode(const CRenderer* pRenderer, const VX_VIDEO_MODE_TYPE& want) {
+    for (int i = 0; i < pRenderer->DispGetModeCount(); ++i) {
+        const VX_VIDEO_MODE_TYPE* m = pRenderer->DispGetMode(i);
+        if (m->nWidth == want.nWidth && m->nHeight == want.nHeight && m->nBitsPerPixel == want.nBitsPerPixel &&
+            m->nRefreshRate == want.nRefreshRate)
+            return m;
+    }
+    return nullptr;
+}
+
+// Among the listed modes with the size and depth of want, the one whose refresh rate is closest to
+// want's; the earlier entry wins a tie. Null when no mode has that size and depth.
+const VX_VIDEO_MODE_TYPE* P_FindClosestRate(const CRenderer* pRenderer, const VX_VIDEO_MODE_TYPE& want) {
+    const VX_VIDEO_MODE_TYPE* pBest = nullptr;
+    for (int i = 0; i < pRenderer->DispGetModeCount(); ++i) {
+        const VX_VIDEO_MODE_TYPE* m = pRenderer->DispGetMode(i);
+        if (m->nWidth != want.nWidth || m->nHeight != want.nHeight || m->nBitsPerPixel != want.nBitsPerPixel) continue;
+        if (!pBest ||
+            P_Distance(m->nRefreshRate, want.nRefreshRate) < P_Distance(pBest->nRefreshRate, want.nRefreshRate))
+            pBest = m;
+    }
+    return pBest;
+}
 
 }  // namespace
 
@@ -151,14 +180,8 @@
     if (!M_pModeList || M_nModeCount == 0 || !pMode) return false;
     // Windowed modes are not matched against the list.
     if (!pMode->bFullscreen) return !(pMode->nWidth <= 0 && pMode->nHeight < 0);
-    for (int i = 0; i < M_nModeCount; ++i) {
-        const VX_VIDEO_MODE_TYPE& m = M_pModeList[i];
-        // Fullscreen needs an exact match on all four fields against some listed mode.
-        if (m.nWidth == pMode->nWidth && m.nHeight == pMode->nHeight && m.nBitsPerPixel == pMode->nBitsPerPixel &&
-            m.nRefreshRate == pMode->nRefreshRate)
-            return true;
-    }
-    return false;
+    // Fullscreen needs an exact match on size, depth and refresh rate against some listed mode.
+    return P_FindListedMode(this, *pMode) != nullptr;
 }
 
 // ----- Display change -----
@@ -230,12 +253,15 @@
         DispVSync(pMode->bVSync != 0);
         M_VideoMode = *pMode;
     }
-    // The stored rate is whatever the monitor reports, even after a failure. For example, a 75 Hz
-    // request on a monitor that reports 60 is stored as 60.
+    // The stored rate is whatever the monitor reports (255 for any faster one), even after a failure.
+    // For example, a 75 Hz request on a monitor that reports 60 is stored as 60.
     if (bMonitor) M_VideoMode.nRefreshRate = monitor.nRefreshRate;
     return nResult;
 }
 
+// Replaces the size, depth and refresh rate of pMode by those of one listed mode, so the answer always
+// passes MonitorIsModeValid as a fullscreen mode. The size is settled first, then the depth, then the
+// rate.
 int G_FindClosestVideoMode(CRenderer* pRenderer, VX_VIDEO_MODE_TYPE* pMode) {
     if (!pRenderer || !pMode) return VXC_RESULT_BAD_PARAMS;
     int nCount = pRenderer->DispGetModeCount();
@@ -266,32 +292,33 @@
         if (m->nWidth == nBestWidth) pChosen = m;
     }
 
-    VX_VIDEO_MODE_TYPE result = *pChosen;
-    bool bBits = false, bRate = false;
-    for (int i = 0; i < nCount; ++i) {
-        const VX_VIDEO_MODE_TYPE* m = pRenderer->DispGetMode(i);
-        if (m->nWidth == result.nWidth && m->nHeight == result.nHeight && m->nBitsPerPixel == pMode->nBitsPerPixel)
-            bBits = true;
-    }
-    // The requested depth is kept only if some mode at the chosen size offers it; otherwise the
-    // chosen mode's depth stays.
-    if (bBits) result.nBitsPerPixel = pMode->nBitsPerPixel;
-    for (int i = 0; i < nCount; ++i) {
-        const VX_VIDEO_MODE_TYPE* m = pRenderer->DispGetMode(i);
-        if (m->nWidth == result.nWidth && m->nHeight == result.nHeight && m->nBitsPerPixel == result.nBitsPerPixel &&
-            m->nRefreshRate == pMode->nRefreshRate)
-            bRate = true;
-    }
-    // The requested rate is kept only if it exists at the chosen size and the depth already
-    // settled.
-    if (bRate) result.nRefreshRate = pMode->nRefreshRate;
-
-    pMode->nWidth = result.nWidth;
-    pMode->nHeight = result.nHeight;
-    pMode->nBitsPerPixel = result.nBitsPerPixel;
+    // From here on the answer is always a pointer to one list entry, never a mix of several.
+    VX_VIDEO_MODE_TYPE want = *pChosen;
+    want.nBitsPerPixel = pMode->nBitsPerPixel;
+    want.nRefreshRate = pMode->nRefreshRate;
+    const VX_VIDEO_MODE_TYPE* pClosest = P_FindClosestRate(pRenderer, want);
+    if (!pClosest) {
+        // No mode at the chosen size offers the requested depth, so the chosen mode's depth stays.
+        // This search finds at least pChosen itself.
+        want.nBitsPerPixel = pChosen->nBitsPerPixel;
+        pClosest = P_FindClosestRate(pRenderer, want);
+    }
+    if (pClosest->nRefreshRate != pMode->nRefreshRate) {
+        // The requested rate does not exist at this size and depth. The chosen mode's rate is
+        // preferred if it does; otherwise the closest rate is used. For example, with 16 bits at
+        // 100 Hz, 32 bits at 60 Hz and 32 bits at 85 Hz listed in one size, a request for 32 bits at
+        // 75 Hz yields 32 bits at 85 Hz.
+        want.nRefreshRate = pChosen->nRefreshRate;
+        const VX_VIDEO_MODE_TYPE* pSameRate = P_FindListedMode(pRenderer, want);
+        if (pSameRate) pClosest = pSameRate;
+    }
+
     // Only these four fields are written; the request's fullscreen and vsync fields are left as
     // they were.
-    pMode->nRefreshRate = result.nRefreshRate;
+    pMode->nWidth = pClosest->nWidth;
+    pMode->nHeight = pClosest->nHeight;
+    pMode->nBitsPerPixel = pClosest->nBitsPerPixel;
+    pMode->nRefreshRate = pClosest->nRefreshRate;
     return VXC_RESULT_OK;
 }
 
